The currency shop's video cool-down is tested only inside one shop that stays open. The start time is saved so that the wait outlasts the shop, yet no case opens a shop with a start already stored, or leaves and comes back during the wait. A player who could restart the ten minutes, or skip them, by reopening the shop would go unnoticed. Please cover both situations, including what a tap on the video button does and that a completed video pays once after the return. The set-back-clock check should also look at the price text and the red mark.

The cool-down case opens one shop, taps the video button and then moves `eng::Clock` while that same layer stays on the scene. It proves that the row shows "10:00" at the start, "00:01" after 599 s and "Free" at 600 s. It also proves that the tap writes the start under `GameShopLayer::kVideoTimeKey`. What it does not prove is that anything reads that key when a new shop is built.

That matters because saving the start only makes sense if it survives the layer. Suppose the shop kept the start in a member and wrote the key merely as a side effect. With the present checks, the row would still count down correctly and the stored value would still equal `eng::Clock::seconds()`. A player could then close the shop, open it again and find the video free at once. The opposite mistake, restarting the ten minutes at each opening, would pass just as quietly.

I want two cases, because there are two ways to meet an old start. The first writes the key directly and opens a shop, which lets a table reach the exact boundaries cheaply. The second goes through the real path of tapping, leaving with Back and returning. The table alone would not show that leaving keeps the value intact, and the round trip alone would be a clumsy way to visit each boundary.

The table uses elapsed times of 1, 590, 599, 600 and -50 seconds. With 590 s gone, 10 s remain, so the row must read "00:10", its button must not take touches and its red mark must be hidden. With 600 s gone, the row must read "Free" and both the button and the mark must be on. `GameShopLayer` documents the rule as free at 600 s or more after the stored start, so 599 and 600 are the pair that catches a wrong comparison.

The value -50 stands for a stored start later than the present time, which happens when the clock has been set back between visits. The header says that such a start never locks the row, so the shop must open with the video free. Today the set-back clock is checked only with the shop already open, and only through `isTouchEnabled()`. A row that accepted taps while still showing a countdown would get past that check, so I also assert the price text and the red mark there.

Looking at the row is not quite enough in the table, so each round also taps the button. When the row is locked, `.showVideo` must have no calls and the stored start must be unchanged. When it is free, there must be one call and the stored start must move to the current second. For the 590 s round this means the key still holds `now - 590` after the tap, while for the 600 s round it holds `now`. This catches a button that looks disabled but still restarts the wait.

Each round needs `freshCase()`, since a tap in a free round starts a new cool-down and the count of Java calls would otherwise carry over. The harness drops its scripted Java side on a fresh case, so the answer for `.isVideoReady` has to be given again in each round, before the shop opens. I store the start in whole seconds from `eng::Clock::seconds()`, the same form that the existing check expects after a tap, so comparing the doubles exactly is safe.

In the round trip, the tap starts the 2 s touch lock, and Back is held off during that time. I wait on `shop->getIsTouch()` with a limit of 3 s instead of counting frames, because the length of the lock is not what this case is about. Then `closeAndWait()` leaves the shop, and I assert `shopGone(scene)` before opening another. Without that assertion, a shop that failed to close could leave two layers on the scene and confuse every check after it.

While the shop is away I set the clock to 60 s after the stored start. The frame stepping does not move the wall clock, so this has to be explicit. The new shop must then show "09:00" with its button off. A start that was lost would give "Free", and one that restarted on opening would give "10:00", so this single value tells both mistakes apart. I also compare the stored start with the one read right after the tap.

A second visit raises one more question, namely who answers the completed-video notification. The row pays 300 gold, and the player starts with 100, so one notification after the return must give 400. If the first shop's observer had been left registered, the outcome could be 700 or a call into a freed layer. This is also a realistic order of events, because a video may report its completion after the player has left and come back.

The price text, the button and the red mark are now checked as a group in several places, so I put them in `expectVideoRow`, which takes the expected text and whether the row can be bought. The existing loop keeps all three of its comparisons, and `SCOPED_TRACE(r.elapsed)` keeps the elapsed time in a failure message. `storedVideoStart()` does the same for reading the key. I prefer these to a helper that opens the shop as well, because the new cases differ precisely in what they prepare before opening.

I considered testing `isVideoFreeAt` and `videoSecondsLeft` directly, since both are public and static. That would pin down the arithmetic but say nothing about whether a newly opened shop feeds them the saved start, which is the actual gap. The new cases also do not reload the settings from their file, so they cover a later visit within one process, not a restart of the game. Persistence of the settings file itself is a matter for `UserDefault` and probably belongs with its own tests.

@@ -1,6 +1,7 @@
 // The currency shop: its rows in catalogue order and their places, the video row's cool-down
-// and reward, the buy boxes, the 2 s lock after a video, the tint from a background of two
-// colours, the close over the screens that opened it, and the whole way from the revive offer.
+// and reward, the cool-down met again on a later visit, the buy boxes, the 2 s lock after a
+// video, the tint from a background of two colours, the close over the screens that opened it,
+// and the whole way from the revive offer.
 #include "economy/GameShopLayer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
         return nullptr;
     }
     void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
+    // The saved start of the last shop video, or 0 when there is none.
+    double storedVideoStart() {
+        return eng::UserDefault::getInstance()->getDoubleForKey(GameShopLayer::kVideoTimeKey, 0);
+    }
+    // The price text, the button and the red mark of the video row, which have to agree.
+    void expectVideoRow(const std::string& price, bool buyable) {
+        eng::Node* video = shop->getVideoRow();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(priceOf(video), price);
+        EXPECT_EQ(inRow<eng::ui::Button>(video, "BuyBT")->isTouchEnabled(), buyable);
+        EXPECT_EQ(inRow<eng::Node>(video, "RedSprite")->isVisible(), buyable);
+    }
     // Looks for a shop by type among the parent's children instead of through `shop`, since that
     // pointer may already refer to a freed layer.
     bool shopGone(eng::Node* parent) {
@@ -165,15 +178,13 @@
     eng::Node* video = shop->getVideoRow();
     ASSERT_NE(video, nullptr);
     auto* buy = inRow<eng::ui::Button>(video, "BuyBT");
-    EXPECT_EQ(priceOf(video), "Free");
-    EXPECT_TRUE(buy->isTouchEnabled());
-    EXPECT_TRUE(inRow<eng::Node>(video, "RedSprite")->isVisible());
+    expectVideoRow("Free", true);
     tap(buy);
     ASSERT_EQ(java().callsOf(std::string(kAds) + ".showVideo").size(), 1u);
     const double start = eng::Clock::now();
     // The start of the cool-down is saved in whole seconds under its own key, and it is written at
     // the tap, before any video has completed.
-    EXPECT_EQ(eng::UserDefault::getInstance()->getDoubleForKey(GameShopLayer::kVideoTimeKey, 0), static_cast<double>(eng::Clock::seconds()));
+    EXPECT_EQ(storedVideoStart(), static_cast<double>(eng::Clock::seconds()));
     // The price text is 600 s less the elapsed time, as minutes and seconds: 1 s gives 599,
     // "09:59", and 599 s gives "00:01". At exactly 600 s the row is free again, and its button and
     // red mark return together.
@@ -185,9 +196,8 @@
     for (const Row& r : rows) {
         eng::Clock::setFixed(start + r.elapsed);
         step(7);
-        EXPECT_EQ(priceOf(video), r.price) << r.elapsed;
-        EXPECT_EQ(buy->isTouchEnabled(), r.buyable) << r.elapsed;
-        EXPECT_EQ(inRow<eng::Node>(video, "RedSprite")->isVisible(), r.buyable) << r.elapsed;
+        SCOPED_TRACE(r.elapsed);
+        expectVideoRow(r.price, r.buyable);
     }
     // The notification pays, not the tap: the gold is still 100 until here, and the product's 300
     // makes it 400. A second notification pays again without a new tap.
@@ -199,7 +209,54 @@
     // back would wait longer than ten minutes.
     eng::Clock::setFixed(start - 50);  // a clock set back before the video
     step(7);
-    EXPECT_TRUE(buy->isTouchEnabled());
+    expectVideoRow("Free", true);
+}
+
+TEST_F(GameShopLayerTest, AShopOpensInTheCoolDownThatAnEarlierVisitStored) {
+    // The seconds between the stored start and the opening; -50 is a start later than now.
+    const struct Case {
+        int elapsed;
+        const char* price;
+        bool buyable;
+    } cases[] = {{1, "09:59", false}, {590, "00:10", false}, {599, "00:01", false}, {600, "Free", true}, {-50, "Free", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        freshCase();
+        java().answer(std::string(kAds) + ".isVideoReady", true);
+        catalogue(kThreeRows);
+        const double now = static_cast<double>(eng::Clock::seconds());
+        const double stored = now - c.elapsed;
+        eng::UserDefault::getInstance()->setDoubleForKey(GameShopLayer::kVideoTimeKey, stored);
+        open();
+        step(7);
+        expectVideoRow(c.price, c.buyable);
+        // Only a free row plays a video and starts a new wait; a locked one keeps the old start.
+        tap(inRow<eng::ui::Button>(shop->getVideoRow(), "BuyBT"));
+        EXPECT_EQ(java().callsOf(std::string(kAds) + ".showVideo").size(), c.buyable ? 1u : 0u);
+        EXPECT_EQ(storedVideoStart(), c.buyable ? now : stored);
+    }
+}
+
+TEST_F(GameShopLayerTest, LeavingAndReopeningTheShopKeepsTheCoolDownAndPaysOnce) {
+    java().answer(std::string(kAds) + ".isVideoReady", true);
+    catalogue(kThreeRows);
+    data()->setUserGoldNumber(100);
+    open();
+    step(7);
+    tap(inRow<eng::ui::Button>(shop->getVideoRow(), "BuyBT"));
+    const double start = storedVideoStart();
+    // Back is held off until the lock after the video start has ended.
+    ASSERT_TRUE(advanceUntil([&] { return shop->getIsTouch(); }, 3));
+    closeAndWait();
+    ASSERT_TRUE(shopGone(scene));
+    // A lost start would show "Free" here, and one restarted by the opening "10:00".
+    eng::Clock::setFixed(start + 60);
+    open();
+    step(7);
+    expectVideoRow("09:00", false);
+    EXPECT_EQ(storedVideoStart(), start);
+    post(kNotificationVideoCompleted);
+    EXPECT_EQ(data()->getUserGoldNumber(), 400) << "the closed shop pays nothing more";
 }
 
 TEST_F(GameShopLayerTest, TapsInTheTwoSecondsAfterAVideoStartDoNothing) {
